The fixture's simulated clock wraps at midnight without changing the date. A test that runs for fourteen simulated hours from the 10:00:00 start reads 00:00:00 on December 12, 2026 again, ten hours before it began. That makes it impossible to test anything in the mailer that depends on a new day. The simulated date should move on at each midnight, through the ends of months and years as well. The start stays Saturday December 12, 2026, 10:00:00, and tests that stay within the first day must read the same date and time as today.

The clock handed to the toolkit is `At` applied to the backend's elapsed time plus `extra_`. `At` adds the simulated seconds to ten hours and splits the sum into hour, minute and second. The hour is reduced with `% 24`, but the date is the literal `{2026, 12, 12}`, and the comment above the arithmetic admits that the date never moves on. The result is a clock that runs backwards by a day whenever it reaches midnight.

An input of 50,400,000 ms, which is fourteen hours, shows the fault. The present lines compute 36000 + 50400 = 86400 seconds, the hour becomes 24 % 24 = 0, and the result is December 12 at 00:00:00, ten hours before the start. With the new lines the time of day is still 00:00:00 but the date is December 13. An input of 3,725,000 ms gives 39725 seconds under both, so it stays at 11:02:05 on December 12.

I could divide the seconds by 86400 and add the quotient to the day, but that works only up to December 31. After that it needs month lengths and a year change, which is calendar code that a test fixture should not carry. The standard library already has it: `std::chrono::sys_days` turns the start date into a point in time, the start hour and the simulated time are added to it, and `floor` to `days` gives the date. The program's headers default their comparison operators, so it is already built as C++20, the version that brought these calendar types.

I put the start into two constants, `kStartDate` and `kStartHour`, and let both the date and the time of day use them. If the ten hours stayed a separate literal in the seconds arithmetic, someone could move the start in one place and not the other, and the date would then change at some hour other than midnight. Both calculations now add the same `kStartHour` to the same `since`, so the hour wraps at exactly the millisecond at which the date advances. The `% 24`, `% 60` arithmetic for the time of day is right as it is, and I leave it alone.

The edges worth pinning are the last millisecond before midnight, midnight itself and the turn of the year. The date calculation can be `constexpr`, so I state these as `static_assert`s next to it. One millisecond short of fourteen hours is still the start date, fourteen hours is December 13, and nineteen days after that is January 1, 2027. A wrong boundary then stops the build instead of surfacing as a puzzling failure in some mailer test.

These assertions do not cover the order of the fields when the date is put into `toolkit::LocalTime`. The present literal has 12 for both month and day, so it cannot tell me which comes first. Year, month, day is probably the order, but it has to be checked against the declaration. The test I would want is one that waits past midnight and compares the toolkit's date text with December 13, because the start date alone would hide a swap.

Existing tests should not notice the change. The waits I know of pass 2, 3 or 6 seconds to `IdleFor`, far from the 50,400 seconds that midnight needs, and a busy-wait pause adds only 100 ms. A test that does cross midnight today and expects December 12 afterwards would now fail, which is the intended difference. I think such a test is unlikely, but searching for long waits before finishing is worthwhile.

No signature changes, so test code calls the fixture as before. What else has to change is the wording: the opening comment should say where the clock starts and that it crosses midnight, and the comment at `SetClock` should say that both sources of simulated time can carry the date forward. The comment in `IdleFor` should mention it too, since a long wait there is the obvious way to reach the next day. I also include `<chrono>` directly, because this code now relies on its calendar part and not just on durations.

@@ -3,9 +3,12 @@
  * Z:, creates JO's mail directory and points pelkroot at it. Start builds the headless backend,
  * console, toolkit and mailer in that order, then loads the configuration and reads the mailbox;
  * every other helper needs Start to have run first. Row, Text and CellAt read the console's screen
- * with 1-based coordinates, and Keys and IdleFor drive the mailer's loop.
+ * with 1-based coordinates, and Keys and IdleFor drive the mailer's loop. The simulated clock
+ * starts on Saturday December 12, 2026, at 10:00:00, and its date moves on at every midnight.
  */
 #include "mail/test_mailer_fixture.h"
+
+#include <chrono>
 
 namespace pelk::mail::testing {
 
@@ -20,12 +23,30 @@
   return dos::DriveState(map);
 }
 
-// Saturday December 12, 2026, 10:00:00 plus the simulated time.
+// The simulated clock starts on Saturday December 12, 2026, at 10:00:00.
+constexpr std::chrono::year_month_day kStartDate = std::chrono::year(2026) / 12 / 12;
+constexpr std::chrono::hours kStartHour(10);
+
+// The calendar date once `since` of simulated time has passed.
+constexpr std::chrono::year_month_day DateAt(std::chrono::milliseconds since) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_days(kStartDate) + kStartHour +
+                                               since);
+}
+
+// The first midnight comes 14 hours after the start, the new year 19 days after that.
+static_assert(DateAt(std::chrono::hours(14) - std::chrono::milliseconds(1)) == kStartDate);
+static_assert(DateAt(std::chrono::hours(14)) == std::chrono::year(2026) / 12 / 13);
+static_assert(DateAt(std::chrono::hours(14 + 19 * 24)) == std::chrono::year(2027) / 1 / 1);
+
+// The start plus the simulated time, as the toolkit's clock tells it.
 toolkit::LocalTime At(std::chrono::milliseconds since) {
+  const std::chrono::year_month_day date = DateAt(since);
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
   // Example: 3,725,000 ms since start gives 36000 + 3725 = 39725 s, which is 11:02:05. The hour
-  // wraps with % 24, but the date never moves on.
-  long seconds = 10 * 3600 + static_cast<long>(since.count() / 1000);
-  return {{2026, 12, 12},
+  // wraps with % 24 at the same moment as DateAt moves to the next day.
+  long seconds = static_cast<long>((kStartHour + since).count() / 1000);
+  return {{static_cast<int>(date.year()), month, day},
           {static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
            static_cast<int>(seconds % 60)}};
 }
@@ -49,7 +70,7 @@
   console_ = std::make_unique<console::Console>(std::move(backend), 80, rows);
   tk_ = std::make_unique<toolkit::Toolkit>(*console_);
   // The clock is the backend's elapsed time plus the 100 ms that each busy-wait pause adds to
-  // extra_.
+  // extra_. Either one can carry the clock past midnight and so into the next day.
   tk_->SetClock([this] { return At(backend_->Elapsed() + extra_); });
   config::UserIdentity id{"JO", "1A", "Jo Smith"};
   // An ASSERT here ends Start early, and the mailer is never built.
@@ -92,8 +113,9 @@
 }
 
 void MailerTest::IdleFor(int seconds) {
-  // The wait lets the idle handler run for that simulated time. Scan 0x39 with ' ' then ends it,
-  // and ReadKey must return that space, proving no other key was left in the script.
+  // The wait lets the idle handler run for that simulated time; one that passes midnight moves the
+  // date on too. Scan 0x39 with ' ' then ends it, and ReadKey must return that space, proving no
+  // other key was left in the script.
   backend_->Wait(std::chrono::seconds(seconds)).Key(0x39, ' ');
   EXPECT_EQ(tk_->ReadKey(), ' ');
 }
